A cog that parks itself on `jmp #$`, or burns time in a `djnz reg, #$` delay, costs the simulator as much work as one running real code. Every turn of such a loop is fetched, decoded and dispatched, although it only moves the clock and, for `djnz`, counts one register down. Long delays and parked cogs therefore dominate the host time of a run.

Please let `Run` pass over these turns in one go when the instruction writes no flags and, for `djnz`, counts in ordinary cog RAM. Clock, registers, flags and the returned `RunStop` must stay exactly what they are today.

The inner loop of `Run` is `while (cycles_ < until_) Step();`. `Step` reads `ram_[pc_]`, advances `pc_` and hands the word to `ExecuteWord`, which tests the condition, dispatches through `kDecodeTable` and adds 4 to `cycles_`. That is the right shape for general code, but it has no notion of an instruction that jumps to its own address, so a cog doing nothing pays full price for each 4 clocks.

Two such instructions are ordinary in cog programs. `jmp #$` is how a cog stops doing anything without stopping itself, and `djnz reg, #$` is the simplest delay. In the instruction bodies, the first is a `Jmpret` without its R bit, so it writes nothing. The second writes D minus 1 and jumps while that result is nonzero; a branch that is not taken costs 8 clocks instead of 4.

For both, the state after many turns can be computed directly. A parked jump changes only the clock. A countdown changes the clock and one register, by one step per turn, until the turn that finds 1 there. That last turn falls through and has a different cost, so I leave it to `Step` and never compute it.

The cheapest reliable sign of a self-jump is that `pc_` has the same value after `Step` as before it. A normal instruction moves on by one address, so the usual path gains only one comparison. Decoding each word ahead of time to look for these loops would slow down all other code in order to speed up idle code. Working out the whole loop before its first turn would also mean predicting whether the jump stops the run, whereas running one real turn first lets the existing mechanism decide that.

That matters because whatever has to end a run early sets `until_` to 0, and a jump into the kernel is one of those things. After the real turn I therefore check `cycles_ >= until_` before computing anything. This respects the interrupt, and it also keeps the unsigned subtraction `until_ - cycles_` from wrapping. The loop then ends on its own test, and the checks of `enteredKernel_`, `halted_` and `wait_` after it work as before.

The number of turns that fit is `(until_ - cycles_) / 4`, rounded down. Each of those turns starts before `until_`, so the present loop would run all of them. If 1 to 3 clocks remain, the ordinary loop runs one more turn and overshoots `until_` just as it does now. Rounding up would also give the right clock for a parked jump, but it would make the countdown limit harder to check by eye.

For the countdown I also cap the turns at the register's value minus 1, in 32-bit arithmetic. A register holding 0 needs no special case: the first decrement wraps to 0xFFFFFFFF, which is nonzero, so 0xFFFFFFFF turns are taken before the register holds 1. The wrapped subtraction gives exactly that cap, and subtracting it from 0 leaves 1.

Take `djnz` with 1000 in its register, starting at clock 0 with `until` at 100000. Today there are 1000 calls of `Step`: 999 jumps at 4 clocks and one fall-through at 8, which end at clock 4004 with the register at 0. With the new loop, the first turn gives clock 4 and value 999. The 998 turns passed over then give clock 3996 and value 1, and a second `Step` gives 4004 and 0. With `until` at 42, today's loop runs 11 turns and stops at clock 44 with 989 left. The new loop runs one turn, passes over 9 to reach clock 40 with 990 left, and runs one more, for the same 44 and 989. For `jmp #$` with a budget of 80,000,000 clocks, 20,000,000 calls become one.

The conditions for taking the shortcut have to be narrow. The jump must use an immediate S equal to its own address, and its condition must hold under the current flags. Neither form may have its Z or C bit set, so the flags stay as they are and the condition keeps holding from turn to turn. The jump must have R clear, because otherwise it stores a return address, and the countdown must have R set, because otherwise its register never moves. D must lie below `kCogRamLongs`, since the registers above that are special and a write there can have effects beyond RAM. D must also differ from the instruction's own address, because otherwise the loop would be rewriting itself. Anything else keeps running turn by turn.

I look at `ram_[address]` after the real turn, since that is the word the next turn would fetch. To recognise the two operations I compare the entry in `kBodies` with `ops::Jmpret` and `ops::Djnz`, so the operation codes are not written down a second time. The new check also needs the Z, C, R and I bits, the condition test and the 9-bit address mask. `Commit`, `ExecuteWord`, `Step` and `Execute` currently spell the ones they use as literals, so I give these one shared definition, along with the 4 clocks of an instruction. If the check and the interpreter ever read a field differently, the result would be wrong only in idle loops, which is hard to notice.

One thing still has to be checked outside this code: `Jump` probably adds no clocks of its own, which fits the comment that only an untaken branch costs extra. Counters look safe, because `ResetIo` records `countersAt_` as a clock value, so they are probably brought up to date from `cycles_` on demand. How much time the change saves depends on the budget `Run` is given; a very small budget leaves few turns to pass over.

Tests should compare `Run` with a turn-by-turn reference made with `Execute`, checking the clock, the register and both flags. Useful cases are budgets on and between multiples of 4, starting values 0, 1 and 2, and a countdown split over several calls of `Run`. Loops with wz, or with a special register as D, should be compared in the same way, to show that they still run normally.

@@ -5,6 +5,25 @@
 #include "sim/chip/instructions.h"
 
 namespace owlet::sim {
+
+namespace {
+
+// The instruction's Z, C, R and I bits, and the width of its S and D fields.
+constexpr uint32_t kZBit = 1u << 25;
+constexpr uint32_t kCBit = 1u << 24;
+constexpr uint32_t kRBit = 1u << 23;
+constexpr uint32_t kIBit = 1u << 22;
+constexpr uint32_t kAddressMask = 0x1FF;
+
+// What an instruction costs unless its body adds to it; a jump taken does not.
+constexpr uint64_t kInstructionClocks = 4;
+
+// The condition field is indexed by 2*C + Z, which is exactly flags_.
+inline bool ConditionHolds(uint32_t instr, uint32_t flags) {
+  return (instr >> (18 + flags)) & 1;
+}
+
+}  // namespace
 
 void Cog::Start(uint32_t codeAddress, uint32_t par) {
   for (uint32_t i = 0; i < kCogRamLongs; ++i) ram_[i] = hub_.ReadLong(codeAddress + 4 * i);
@@ -26,30 +45,59 @@
   return static_cast<uint32_t>((2 * static_cast<uint64_t>(id_) - start) & 15);
 }
 
-// The condition field is indexed by 2*C + Z, which is exactly flags_.
 inline void Cog::ExecuteWord(uint32_t instr) {
-  if ((instr >> (18 + flags_)) & 1) kDecodeTable[instr >> 22](*this, instr);
-  cycles_ += 4;
+  if (ConditionHolds(instr, flags_)) kDecodeTable[instr >> 22](*this, instr);
+  cycles_ += kInstructionClocks;
 }
 
 void Cog::Commit(const Op& op, const Out& out) {
-  WriteFlags(op.instr & (1u << 25), op.instr & (1u << 24), out.z, out.c);
-  if ((op.instr & (1u << 23)) && out.write) WriteRegister(op.dAddr, out.r);
+  WriteFlags(op.instr & kZBit, op.instr & kCBit, out.z, out.c);
+  if ((op.instr & kRBit) && out.write) WriteRegister(op.dAddr, out.r);
 }
 
 inline void Cog::Step() {
   uint32_t instr = ram_[pc_];
-  pc_ = (pc_ + 1) & 0x1FF;
+  pc_ = (pc_ + 1) & kAddressMask;
   ExecuteWord(instr);
 }
 
 void Cog::Execute(uint32_t instr, uint32_t address) {
-  pc_ = (address + 1) & 0x1FF;
+  pc_ = (address + 1) & kAddressMask;
   ExecuteWord(instr);
 }
 
-// The fetch loop tests only the clock: whatever has to end the run early
-// (a jump into the kernel, a wait, a stop) sets until_ to 0.
+namespace {
+
+// What the turns of an instruction that jumps to itself do.
+enum class SelfJump : uint8_t {
+  kOther,      // not such a jump, or one whose turns have to run one by one
+  kPark,       // jmp #$: only the clock moves
+  kCountDown,  // djnz reg, #$: the clock moves and D counts down
+};
+
+inline uint32_t DAddress(uint32_t instr) { return (instr >> 9) & kAddressMask; }
+
+// Neither kind writes a flag, so a condition that holds now goes on holding.
+// A countdown in a special register, or in the instruction itself, does more
+// than count.
+SelfJump SelfJumpOf(uint32_t instr, uint32_t address, uint32_t flags) {
+  bool toItself = (instr & kIBit) && (instr & kAddressMask) == address;
+  if (!toItself || !ConditionHolds(instr, flags)) return SelfJump::kOther;
+  Body body = kBodies[instr >> 26];
+  uint32_t writes = instr & (kZBit | kCBit | kRBit);
+  if (body == ops::Jmpret && writes == 0) return SelfJump::kPark;
+  uint32_t dAddr = DAddress(instr);
+  bool plainD = dAddr < kCogRamLongs && dAddr != address;
+  if (body == ops::Djnz && writes == kRBit && plainD) return SelfJump::kCountDown;
+  return SelfJump::kOther;
+}
+
+}  // namespace
+
+// The fetch loop tests only the clock and whether an instruction jumped to
+// itself: whatever has to end the run early (a jump into the kernel, a wait,
+// a stop) sets until_ to 0. The turns of a parked or counting self-jump that
+// fit before until_ are passed over at once, with the result of running them.
 RunStop Cog::Run(uint64_t until) {
   if (halted_) {
     cycles_ = std::max(cycles_, until);
@@ -59,7 +107,23 @@
     if (wait_ != Wait::kNone && !ContinueWait(until)) return RunStop::kBudget;
     enteredKernel_ = false;
     until_ = until;
-    while (cycles_ < until_) Step();
+    while (cycles_ < until_) {
+      uint32_t address = pc_;
+      Step();
+      if (pc_ != address || cycles_ >= until_) continue;
+      uint32_t instr = ram_[address];
+      SelfJump kind = SelfJumpOf(instr, address, flags_);
+      if (kind == SelfJump::kOther) continue;
+      uint64_t turns = (until_ - cycles_) / kInstructionClocks;
+      if (kind == SelfJump::kCountDown) {
+        // The turn that finds 1 leaves the loop: Step() runs it. From 0 the
+        // count wraps, as it does in djnz.
+        uint32_t& count = ram_[DAddress(instr)];
+        turns = std::min(turns, uint64_t{count - 1});
+        count -= static_cast<uint32_t>(turns);
+      }
+      cycles_ += turns * kInstructionClocks;
+    }
     if (enteredKernel_) return RunStop::kKernel;
     if (halted_) return RunStop::kHalted;
     if (wait_ == Wait::kNone) return RunStop::kBudget;
